The search report tests would still pass with some wrong reports. Analysis is checked only for its third line, and a single stale line stands in for everything past the count. After the switch out of analysis, only the line count is looked at. A reporter outside the engine's slots has only its nodes checked, and the protocol modes are tried without choosing a search mode. Please tighten these cases: all three analysis lines, the three bound kinds, leftover lines, thinking and pondering, all three counters, and silence in the protocol modes during a search.

The first test builds its analysis report with `t.pvIndex` at 2 and `engine.multiPv` at 3. It then expects score 10, `moves[2]`, and a line count of 3. Those values are right, but they cover one index only, and that index is the last line. A `buildSearchReport` that always read the last line, or that worked out the line count as the reported index plus one, would pass.

The same test is thin on the lines themselves. It looks at `report.lines[2].pv.length` and at `report.lines[4].pv.length`, where slot 4 is the only later slot given a move. Nothing checks that the first two lines arrive in the report, or that a copied line keeps its own move and score. An off-by-one copy that let slot 3 through would also go unnoticed, because the test puts no move there.

The part outside analysis has a similar gap. It reuses the report object from the analysis, switches to `SearchMode::Think` and checks only that `lineCount` is 1. The object still holds three lines from the previous call, so a build that lowered the count without emptying slots 1 and 2 would pass. The test's own comment says that lines past the count carry no moves, and this is the case where that rule matters most.

I therefore loop over the three indices and check the reported index, score, move, bound and seconds for each of them. With the present lines, index 0 is never reported. With the new lines it must give score 30 and `moves[0]`, index 1 must give 20 and `moves[1]`, and index 2 must still give 10 and `moves[2]`. The line count must be 3 in all three cases, which separates the number of lines kept from the line being reported.

The line contents need the same comparison in two situations, so I put it into a small helper, `expectLines`. It takes the report, the thread and the expected count. Below the count it compares the length, first move and score with the thread's own line, and from the count up to `MaxPvLines` it expects length 0. Comparing with the thread avoids a second table of expected values. Repeating these checks inline for each mode would be longer and easier to let drift apart.

For the helper to mean anything past the count, the thread must hold something there. I fill every slot from 3 up to `MaxPvLines` with a one-move line, as a wider analysis would leave behind. A copy that runs one line too far then fails at line 3, and the trace names that line. After the switch to `Think`, slots 1 and 2 must be empty although both the thread and the reused report held moves in them. I try `Ponder` as well, since the existing comment speaks of everything outside analysis.

The bound gets its own short loop over 0, 1 and 2. The header documents these as exact, lower and upper, and `buildSearchReport` takes the bound as a parameter, so handing it through unchanged is probably all that happens. I keep this loop apart from the line checks, so that it asserts nothing about how a score or move reads under another kind of bound. The line checks stay with bound 1, the value that the test uses for them today.

In the counters test, the reporter without a slot has 5000 nodes and is checked only for a node sum of 5120. If `sumThreadCounters` added the outsider's nodes but forgot its quiescence nodes or tablebase hits, the test could not tell, because the outsider sets neither. I give it 40 quiescence nodes and 2 tablebase hits. Together with the 7 and 3 from thread `b`, the sums must then be 47 and 5, while the node sum remains 5120.

Two smaller cases belong next to it. When `b` reports instead of `a`, the node sum must still be 120. An implementation that recognised only slot 0 as the reporter's own would count `b` twice and give 140. When the thread count drops to 1, the quiescence and tablebase sums must fall to 0 along with the nodes falling to 100, which shows that the second slot is ignored for every counter.

The silence test has a subtler weakness. It never sets `engine.current.mode`, so the protocol modes run with whatever mode the engine happened to have, probably none. The header describes the queue as feeding an analysis display, so a check on the search mode could well be what keeps the queue empty, and the run mode would then never be tested. I run both protocol modes with the earlier mode and with `Think`, `Analyze` and `Ponder`. I put the earlier mode back before the graphical case, because that case relies on no analysis panel being in play.

The status comparison can also pass by coincidence. The test records `statusState` and expects the same value afterwards, but if it already was `StatusSearchInfo`, a snapshot that set this value again would look like no change. I set it to `StatusShown` first and expect `StatusShown` at the end. The recorded value goes back in under the same lock, so this test leaves the status as it found it. The marker of 4242 nodes continues to guard the snapshot itself.

I considered adding a graphical case where a report does get queued. That depends on the panel and the display switch named in the test's comment, and those belong to the interface rather than to these tests. I also leave the `print` argument at false, since printing is a separate behaviour and would only put protocol text into the test output.

Every check that exists today keeps an equal or stricter counterpart. The first test gets a name that fits all three lines instead of just the third. What still has to be confirmed by running the suite is that `buildSearchReport` copies each line with its score, and that the line count does not depend on the reported index. Both follow from the documented meaning of the report, and a failure in either would point to a real fault in the reports.

@@ -31,7 +31,22 @@
     int32_t count_;
 };
 
-TEST(SearchReports, ReportOfTheThirdLineShowsThatLine) {
+// The report carries the thread's first `count` lines and no move past them.
+void expectLines(const SearchReport& report, const SearchThread& t, int count) {
+    EXPECT_EQ(report.lineCount, count);
+    for (int i = 0; i < MaxPvLines; i++) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        if (i >= count) {
+            EXPECT_EQ(report.lines[i].pv.length, 0u);
+            continue;
+        }
+        EXPECT_EQ(report.lines[i].pv.length, t.pvLines[i].pv.length);
+        EXPECT_EQ(report.lines[i].pv.moves[0], t.pvLines[i].pv.moves[0]);
+        EXPECT_EQ(report.lines[i].score, t.pvLines[i].score);
+    }
+}
+
+TEST(SearchReports, ReportOfEachLineShowsThatLine) {
     ReportScope scope;
     engine.current.mode = SearchMode::Analyze;
     engine.multiPv = 3;
@@ -46,26 +61,38 @@
         t.pvLines[i].pv.moves[0] = moves[i];
         t.pvLines[i].pv.length = 1;
     }
-    t.pvLines[4].pv.moves[0] = mv("a2", "a3");
-    t.pvLines[4].pv.length = 1;
-    t.pvIndex = 2;
+    // Every later slot still holds a line of an earlier, wider analysis.
+    for (int i = 3; i < MaxPvLines; i++) {
+        t.pvLines[i].pv.moves[0] = mv("a2", "a3");
+        t.pvLines[i].pv.length = 1;
+    }
     t.searchStartMs = nowMs();  // no time has passed
 
     SearchReport report;
-    buildSearchReport(report, t, 1);
-    EXPECT_EQ(report.pvIndex, 2);
-    EXPECT_EQ(report.lineCount, 3);
-    EXPECT_EQ(report.info.score, 10);
-    EXPECT_EQ(report.info.bestMove, moves[2]);
-    EXPECT_EQ(report.info.bound, 1u);
-    EXPECT_GE(report.info.seconds, 0.000001f);
-    EXPECT_EQ(report.lines[2].pv.length, 1u);
-    EXPECT_EQ(report.lines[4].pv.length, 0u);  // lines past the count carry no moves
+    for (int shown = 0; shown < 3; shown++) {
+        SCOPED_TRACE("reported line " + std::to_string(shown));
+        t.pvIndex = shown;
+        buildSearchReport(report, t, 1);
+        EXPECT_EQ(report.pvIndex, shown);
+        EXPECT_EQ(report.info.score, 30 - 10 * shown);
+        EXPECT_EQ(report.info.bestMove, moves[shown]);
+        EXPECT_EQ(report.info.bound, 1u);
+        EXPECT_GE(report.info.seconds, 0.000001f);
+        expectLines(report, t, 3);
+    }
+    // Each kind of bound is reported as it was given.
+    for (uint32_t bound : {0u, 1u, 2u}) {
+        buildSearchReport(report, t, bound);
+        EXPECT_EQ(report.info.bound, bound);
+    }
 
-    // Outside analysis one line is reported.
-    engine.current.mode = SearchMode::Think;
-    buildSearchReport(report, t, 0);
-    EXPECT_EQ(report.lineCount, 1);
+    // Outside analysis one line is reported, and the reused report keeps no
+    // move of the other lines.
+    for (SearchMode mode : {SearchMode::Think, SearchMode::Ponder}) {
+        engine.current.mode = mode;
+        buildSearchReport(report, t, 0);
+        expectLines(report, t, 1);
+    }
 }
 
 TEST(SearchReports, CountersAreSummedOverTheEnginesThreads) {
@@ -77,6 +104,8 @@
     b.thread().qsearchNodes = 7;
     b.thread().tbHits = 3;
     outsider.thread().nodes = 5000;
+    outsider.thread().qsearchNodes = 40;
+    outsider.thread().tbHits = 2;
     engine.threads[0].searchThread = &a.thread();
     engine.threads[1].searchThread = &b.thread();
     engine.threadCount = 2;
@@ -84,11 +113,19 @@
     EXPECT_EQ(sums.nodes, 120u);
     EXPECT_EQ(sums.qsearchNodes, 7u);
     EXPECT_EQ(sums.tbHits, 3u);
+    // A reporter in a later slot is not counted twice.
+    EXPECT_EQ(sumThreadCounters(b.thread()).nodes, 120u);
     // A reporter that holds no slot (the book check, a scoring job) counts itself.
-    EXPECT_EQ(sumThreadCounters(outsider.thread()).nodes, 5120u);
+    sums = sumThreadCounters(outsider.thread());
+    EXPECT_EQ(sums.nodes, 5120u);
+    EXPECT_EQ(sums.qsearchNodes, 47u);
+    EXPECT_EQ(sums.tbHits, 5u);
     // Slots beyond the thread count are not summed.
     engine.threadCount = 1;
-    EXPECT_EQ(sumThreadCounters(a.thread()).nodes, 100u);
+    sums = sumThreadCounters(a.thread());
+    EXPECT_EQ(sums.nodes, 100u);
+    EXPECT_EQ(sums.qsearchNodes, 0u);
+    EXPECT_EQ(sums.tbHits, 0u);
 }
 
 TEST(SearchReports, NothingIsQueuedOrSnapshotOutsideTheGraphicalMode) {
@@ -103,19 +140,27 @@
     {
         std::lock_guard<std::mutex> lock(statusMutex);
         stateBefore = statusState;
+        statusState = StatusShown;  // so that announcing a snapshot would change it
         searchInfoSnapshot.nodes = 4242;
     }
+    // The protocol modes stay quiet whatever kind of search is running.
+    const SearchMode modeBefore = engine.current.mode;
     for (RunMode mode : {Uci, WinBoard}) {
         runMode = mode;
-        queueSearchReport(s.thread(), 0, false);
-        showSearchInfo(s.thread());
+        for (SearchMode searchMode : {modeBefore, SearchMode::Think, SearchMode::Analyze, SearchMode::Ponder}) {
+            engine.current.mode = searchMode;
+            queueSearchReport(s.thread(), 0, false);
+            showSearchInfo(s.thread());
+        }
     }
+    engine.current.mode = modeBefore;
     // The graphical mode without the panel in Analyze or the display switch stays quiet too.
     runMode = Gui;
     queueSearchReport(s.thread(), 0, false);
     showSearchInfo(s.thread());
     std::lock_guard<std::mutex> lock(statusMutex);
-    EXPECT_EQ(statusState, stateBefore);
+    EXPECT_EQ(statusState, uint32_t(StatusShown));
+    statusState = stateBefore;
     EXPECT_EQ(searchInfoSnapshot.nodes, 4242u);
     std::lock_guard<std::mutex> queueLock(searchInfoQueueMutex);
     EXPECT_TRUE(searchInfoQueue.empty());
